The lookups for resolution, print mode, total passes and speeds keep parsed forms of the store's text lists, and the store promises that an edit of a list in place counts at the next lookup. The tests here fill or replace whole lists but do not rewrite one entry between two lookups, so a lookup that answered from an outdated parsed form could pass. Please cover that promise for these lookups and for the text lists they read, including edits that leave the entry count and text length unchanged. Program behaviour and the present checks stay as they are.

The store does not parse its text lists afresh for every lookup. It keeps a snapshot of parsed lists and compares that snapshot with the current texts on every call, so code that writes a list directly does not have to notify anyone. That is convenient for the many writers of these lists, but the correctness of each answer then depends on the comparison. If it misses an edit, the lookup returns a plausible index that belongs to the previous texts, and nothing signals the mistake.

The checks around the places I want to touch ask about lists that are already in their final state. FindHoriResolutionIndex for 600 gives 0 because 600 is not listed, and GetTotalPassIndex for mode 40 gives 0 because the mode does not exist. These are good statements about the answer for a given list. They say nothing about what happens when one entry is rewritten after a lookup has already parsed the list, which is the situation the snapshot makes delicate.

The result for an unlisted value makes this worse for some lookups. A miss in FindHoriResolutionIndex is 0, and the comment on GetTotalPassIndex says that a failed lookup and a match at the first entry both give 0. An outdated snapshot can therefore look like an ordinary miss. For the steps that matter most I want expected values that differ from the answer of the previous texts, so that each edit has to be noticed for its check to pass.

I put one test beside each lookup instead of writing one large test for the snapshot. When such a test fails, its name says which lookup went stale, and the reader finds the rules of that lookup directly above or below. Testing LookupCache::Fits alone would also be possible, but it would miss a lookup that names too few of the lists it reads. That fault lies in the lookup and shows only through the store's own functions.

FindHoriResolutionIndex is the simplest case. With "360", "720" and "1440", 720 gives 1. If entry 1 then becomes "600", a snapshot that still held the old texts would give 0 for 600 and 1 for 720, while the right answers are 1 and 0. The old and the new entry are both three characters long, so comparing only the number of entries or the lengths is not enough. Swapping entries 1 and 2 then has to move 600 to index 2.

The snapshot's text copy keeps the texts one after another in one string, with the end of each text beside it. That suggests one more edge case: two lists whose joined characters are equal but whose entries are cut differently. "360" and "720" join to "360720", and so do "3607" and "20". After that edit 20 must be found at index 1. A comparison of the joined characters alone would keep the old numbers and give 0, the value for an unlisted resolution.

GetCurHoriResolutionIndex reads two lists, so each needs an edit of its own. With Resolution at 1 and the entry "1440*1200", the answer is 1. Changing that entry to "720*1200" must give -1, because 720 is not yet among the horizontal resolutions. Changing the first horizontal entry from "360" to "720" must then give 0. If the lookup checked only one of the two lists, one of these two steps would still return the answer of the step before it.

For ParsePrintModeEntry the third number is the useful witness. The entry "2,1,5" gives true and 5, and "2,1,6" must give true and 6. Shortening it to "2,1" must give false and leave the third output alone. I set that variable back to 99 before the last call, because otherwise the 6 from the previous call would hide whether anything was written. The other two outputs are not the point here, so I leave them without checks of their own.

GetTotalPassIndex has the most inputs: the mode list, the resolutions, the pass counts and the list of total passes. I edit one entry at a time and order the steps so that the result changes on every one. Starting from 4 passes at 1200 over 600, the total is 8 at index 3. The mode entry "1,1,0" leads to 600 and a total of 4 at index 2, and a pass count of 2 gives a total of 2 at index 1.

The two remaining lists follow in the same test. Changing the resolution to "720*2400" makes the ratio 4 and the total 8, which again stands at index 3. Swapping the last two entries of ToTalPassList moves that 8 to index 2. No step expects 0, because 0 is also the answer for a failure and would prove less. PrinterResolution stays at 600 throughout, since it is a plain number and not part of the parsed lists.

The speed lookups need attention in two respects. LoadSpeedListForResolution goes through the horizontal resolutions to find an index, so a swap in that list has to change which speed text is loaded: 720 moves from index 1 to index 2, and the choices change from "4" and "7" to "6". The speed text itself is edited first, from ",4,,5," to ",4,,7,", which keeps its length and must still replace the 5 in SpeedList with a 7.

The 2-bit list is a separate source and gets its own steps. With "b,c" at index 1, a depth of 2 loads "b" and "c", and the edited text "b,e" must load "b" and "e". Emptying this list must then lead back to the 1-bit texts, so the same call loads "4" and "7". This last step covers a choice between lists and not only the content of one, because the lookup has to notice that the preferred list has gone.

FindPrintModeByResolution returns the first matching mode, so an edit of an earlier mode must move the result. For 720 by 1200 the answer changes from 1 to 0 when mode 0 becomes "1,0,0". When the resolution entry becomes "720*1440", the old pair must give -1 and the new pair 0. I also call InvalidateLookupCaches here, which drops the parsed forms and must leave the answer at 0, and then ClearLists, after which there is no mode left to find and the result is -1.

All of this uses the fixtures as they are and needs no further header, because the swaps go through the swap member of std::string. The expected values follow from the lookup rules that the comments here state and from the store's promise about edits in place, so the tests should pass with the program as it stands. I leave threads out on purpose: several print threads sharing one snapshot is a different question, and a deterministic single-threaded sequence is what pins this promise down.

@@ -23,6 +23,26 @@
     EXPECT_EQ(store->FindHoriResolutionIndex(600), 0);
 }
 
+// The store keeps parsed forms of its text lists and compares them with the current texts on each
+// lookup. An entry edited in place therefore counts at once, even where neither the number of
+// entries nor their lengths change.
+TEST_F(LookupsTest, FindHoriResolutionIndexSeesEditedEntries) {
+    auto& list = store->HoriPrintResolutionList;
+    list = {"360", "720", "1440"};
+    EXPECT_EQ(store->FindHoriResolutionIndex(720), 1);
+    list[1] = "600";
+    EXPECT_EQ(store->FindHoriResolutionIndex(600), 1);
+    EXPECT_EQ(store->FindHoriResolutionIndex(720), 0);
+    list[1].swap(list[2]);
+    EXPECT_EQ(store->FindHoriResolutionIndex(600), 2);
+    // Both lists join to "360720"; only the place of the cut differs.
+    list = {"360", "720"};
+    EXPECT_EQ(store->FindHoriResolutionIndex(720), 1);
+    list[0] = "3607";
+    list[1] = "20";
+    EXPECT_EQ(store->FindHoriResolutionIndex(20), 1);
+}
+
 // Resolution is an index into ResolutionList, and the part before "*" is then sought in
 // HoriPrintResolutionList: index 2 is "1440*1200", and 1440 stands at 1. The entry "600" counts as
 // 0, which this list holds at index 2. A miss is -1 here, where FindHoriResolutionIndex would give
@@ -43,6 +63,18 @@
     }
 }
 
+// The answer rests on two lists, and an edit of either one counts on its own.
+TEST_F(LookupsTest, GetCurHoriResolutionIndexSeesEditedEntries) {
+    store->ResolutionList = {"720*600", "1440*1200"};
+    store->HoriPrintResolutionList = {"360", "1440"};
+    store->Resolution = 1;
+    EXPECT_EQ(store->GetCurHoriResolutionIndex(), 1);
+    store->ResolutionList[1] = "720*1200";  // 720 is not offered yet
+    EXPECT_EQ(store->GetCurHoriResolutionIndex(), -1);
+    store->HoriPrintResolutionList[0] = "720";
+    EXPECT_EQ(store->GetCurHoriResolutionIndex(), 0);
+}
+
 // Empty pieces between commas are skipped: "2,,1,5" reads as 2, 1, 5, and ",,7,x" as 7 and 0. The
 // result is true only with three numbers. With two, resolution and pass are still written although
 // the result is false, so a caller must not take false for untouched outputs.
@@ -64,6 +96,21 @@
         EXPECT_EQ(pass, c.pass) << c.mode;
         EXPECT_EQ(third, c.third) << c.mode;
     }
+}
+
+// The first edit changes only the third number, the second one takes it away.
+TEST_F(LookupsTest, ParsePrintModeEntrySeesEditedEntries) {
+    store->PrintTypeParamList = {"2,1,5"};
+    int resolution = 99, pass = 99, third = 99;
+    EXPECT_TRUE(store->ParsePrintModeEntry(0, resolution, pass, third));
+    EXPECT_EQ(third, 5);
+    store->PrintTypeParamList[0] = "2,1,6";
+    EXPECT_TRUE(store->ParsePrintModeEntry(0, resolution, pass, third));
+    EXPECT_EQ(third, 6);
+    store->PrintTypeParamList[0] = "2,1";
+    third = 99;  // set anew, so that a write would show
+    EXPECT_FALSE(store->ParsePrintModeEntry(0, resolution, pass, third));
+    EXPECT_EQ(third, 99);
 }
 
 // The mode entry names a resolution and a pass count by index. The pass count times the rounded
@@ -99,6 +146,25 @@
     EXPECT_EQ(store->GetTotalPassIndex(40), 0);
 }
 
+// Four lists feed the result. Each is edited in turn, and every edit moves the index, so a list
+// whose edit went unnoticed would leave the index of the step before.
+TEST_F(LookupsTest, GetTotalPassIndexSeesEditedEntries) {
+    store->ResolutionList = {"720*1200", "720*600"};
+    store->PassList = {"1", "4"};
+    store->ToTalPassList = {"1", "2", "4", "8"};
+    store->PrintTypeParamList = {"0,1,0"};
+    store->PrinterResolution = 600;
+    EXPECT_EQ(store->GetTotalPassIndex(0), 3);  // 4 x 1200/600 = 8
+    store->PrintTypeParamList[0] = "1,1,0";
+    EXPECT_EQ(store->GetTotalPassIndex(0), 2);  // 4 x 600/600 = 4
+    store->PassList[1] = "2";
+    EXPECT_EQ(store->GetTotalPassIndex(0), 1);  // 2 x 1 = 2
+    store->ResolutionList[1] = "720*2400";
+    EXPECT_EQ(store->GetTotalPassIndex(0), 3);  // 2 x 2400/600 = 8
+    store->ToTalPassList[2].swap(store->ToTalPassList[3]);
+    EXPECT_EQ(store->GetTotalPassIndex(0), 2);  // 8 now stands before 4
+}
+
 TEST_F(LookupsTest, GetTotalPassIndexWithoutNativeResolutionIsZero) {
     store->ResolutionList = {"720*1200"};
     store->PassList = {"4"};
@@ -183,6 +249,29 @@
     EXPECT_TRUE(store->SpeedList.empty());
 }
 
+// Edits of the speed texts, of the resolutions that lead to them and of the 2-bit list all show in
+// the next choices loaded.
+TEST_F(SpeedListTest, EditedEntriesChangeTheChoices) {
+    EXPECT_TRUE(store->LoadSpeedListForResolution(720, 1));
+    EXPECT_EQ(store->SpeedList, (Texts{"4", "5"}));
+    store->TotalSpeedList[1] = ",4,,7,";
+    EXPECT_TRUE(store->LoadSpeedListForResolution(720, 1));
+    EXPECT_EQ(store->SpeedList, (Texts{"4", "7"}));
+    store->HoriPrintResolutionList[1].swap(store->HoriPrintResolutionList[2]);
+    EXPECT_TRUE(store->LoadSpeedListForResolution(720, 1));  // 720 now stands at index 2
+    EXPECT_EQ(store->SpeedList, Texts{"6"});
+
+    store->TotalSpeedListFor2Bits = {"a", "b,c", "d"};
+    EXPECT_TRUE(store->LoadSpeedListForHoriRes(1, 2));
+    EXPECT_EQ(store->SpeedList, (Texts{"b", "c"}));
+    store->TotalSpeedListFor2Bits[1] = "b,e";
+    EXPECT_TRUE(store->LoadSpeedListForHoriRes(1, 2));
+    EXPECT_EQ(store->SpeedList, (Texts{"b", "e"}));
+    store->TotalSpeedListFor2Bits.clear();  // back to the 1-bit list
+    EXPECT_TRUE(store->LoadSpeedListForHoriRes(1, 2));
+    EXPECT_EQ(store->SpeedList, (Texts{"4", "7"}));
+}
+
 // The first mode with three numbers and a matching resolution wins: modes 3 and 4 both name index
 // 1, "720*1200", and 3 is returned. "720*600" is in ResolutionList, but no mode uses it, so the
 // result is -1.
@@ -201,6 +290,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store->FindPrintModeByResolution(c.x, c.y), c.mode) << c.x << "*" << c.y;
     }
+}
+
+// An edited mode or resolution moves the first match. Dropping the parsed forms changes no answer,
+// while emptied lists leave nothing to find.
+TEST_F(LookupsTest, FindPrintModeByResolutionSeesEditedEntries) {
+    store->ResolutionList = {"720*600", "720*1200"};
+    store->PrintTypeParamList = {"0,0,0", "1,1,1"};
+    EXPECT_EQ(store->FindPrintModeByResolution(720, 1200), 1);
+    store->PrintTypeParamList[0] = "1,0,0";
+    EXPECT_EQ(store->FindPrintModeByResolution(720, 1200), 0);
+    store->ResolutionList[1] = "720*1440";
+    EXPECT_EQ(store->FindPrintModeByResolution(720, 1200), -1);
+    EXPECT_EQ(store->FindPrintModeByResolution(720, 1440), 0);
+    store->InvalidateLookupCaches();
+    EXPECT_EQ(store->FindPrintModeByResolution(720, 1440), 0);
+    store->ClearLists();
+    EXPECT_EQ(store->FindPrintModeByResolution(720, 1440), -1);
 }
 
 // The result is the index of the nearest entry. For a job the lines are first multiplied by a
